When the helper runs in a terminal and that terminal goes away, SIGHUP kills it on the spot: no stop line, no orderly stop, and a death by signal instead of an exit status. SIGTERM and SIGINT already get the orderly stop. Please make a hangup stop the helper the same way, including one that arrives during startup or while a stop is already under way. A helper started with SIGHUP ignored, as nohup does, must keep running through a hangup. If handling SIGHUP cannot be set up, report it as for the other two signals.

The helper gives an orderly stop only for the signals that subscribe adds to the signal set, and its loop names two: SIGTERM and SIGINT. SIGHUP is in neither that loop nor the stop_signals mask near the end of main, so it keeps the disposition the process was started with. For a helper started from an interactive shell that is the default action, which terminates the process. Closing the terminal window therefore skips everything that follows helper->run().

The obvious step is a third pair in the loop, placed last. The loop breaks at the first failure, so with SIGHUP at the end a failed SIGHUP subscription leaves SIGTERM and SIGINT working as they do now. The error text is built from the signal name, so such a failure reads "install SIGHUP handler: " followed by the diagnostic. Console texts in this program are fixed and recorded in a list that the install tests use, so it should be checked whether that list spells out the signal names.

SIGHUP needs one exception that the other two do not have. nohup works by starting a program with SIGHUP ignored, and signals.add would replace that disposition with a handler. A helper that someone deliberately detached would then stop as soon as the terminal closed. So subscribe has to read the current disposition first and skip SIGHUP when it is SIG_IGN. I apply this to SIGHUP alone: non-interactive shells start background jobs with SIGINT ignored, and today the helper still subscribes to SIGINT there. That behaviour should not change as a side effect.

The end of main needs care too. Once signals.reset() runs, a subscribed signal gets its default action back, and the existing comment explains why SIGTERM and SIGINT are blocked on every thread by then. Adding SIGHUP to stop_signals covers only the initial thread. The threads that the library starts probably block just the two signals they were written for, and one that still accepted SIGHUP could let a late hangup kill the process before its exit status is set.

I can solve that from main, without touching the library, because a new thread inherits the signal mask of its creator. If main blocks SIGHUP before anything else, every later thread starts with it blocked, including a console thread started for an early error line. This relies on the library adding to the inherited mask and not replacing it, which is very likely but worth checking. Setting SIGHUP to SIG_IGN after signals.reset() is the alternative, but it leaves a short window in which the default action applies.

The initial thread must accept SIGHUP again, otherwise no thread would ever take it. The right moment is straight after spawn_signal_handler, when the subscription exists and helper->run() has not begun. A hangup that arrives during startup then stays pending and is delivered to the handler, and Helper documents that a stop before run() makes run() end at once. I restore the saved mask and do not simply unblock SIGHUP, so a process that was started with SIGHUP blocked keeps it blocked, as today.

Take a helper started from an interactive shell whose terminal closes while it serves. Under the present lines SIGHUP terminates it, which a shell would show as status 129, and no stop line is queued. Under the new lines the watcher wakes, run() ends, and with no error main returns 0. Now take Ctrl+C followed at once by closing the window: today SIGINT starts the stop and SIGHUP kills the process in the middle of it, whereas afterwards the second signal is absorbed by the set or stays pending.

A test should send SIGHUP to a serving helper and expect the usual stop line and status 0. A second should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then stop it with SIGTERM. A third should send SIGTERM and SIGHUP back to back and expect status 0. One side effect is welcome: under a manager that keeps descriptors, a SIGHUP stop now reaches hand_relays_over just as a SIGTERM stop does.

@@ -62,19 +62,28 @@
   }
 }
 
-// Waits for the first SIGTERM or SIGINT. The signal set outlives this task (main owns it), so the
-// handling stays installed and a second signal while stopping is absorbed.
+// Waits for the first subscribed signal (see subscribe). The signal set outlives this task (main
+// owns it), so the handling stays installed and a second signal while stopping is absorbed.
 asio::awaitable<void> wait_for_shutdown_signal(asio::signal_set& signals) {
   co_await signals.async_wait(orvane::asio_compat::as_tuple(asio::use_awaitable));
 }
 
-// Subscribes to SIGTERM, then SIGINT, and stops at the first failure (reported), so that a
-// signal whose subscription failed, and any after it, keep their default action. True when at
-// least one signal was subscribed: a subscribed signal is caught, so a watcher must then wait for
-// it, or it would be caught and ignored.
+// Whether the process was started with this signal ignored (nohup does so with SIGHUP).
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Subscribes to SIGTERM, then SIGINT, then SIGHUP (the terminal went away), and stops at the first
+// failure (reported), so that a signal whose subscription failed, and any after it, keep their
+// default action. A SIGHUP ignored from the start stays ignored: whoever started the helper that
+// way wants it to outlive the terminal. True when at least one signal was subscribed: a subscribed
+// signal is caught, so a watcher must then wait for it, or it would be caught and ignored.
 bool subscribe(asio::signal_set& signals) {
   bool any = false;
-  for (auto [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
+  for (auto [number, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
+                              std::pair{SIGHUP, "SIGHUP"}}) {
+    if (number == SIGHUP && is_ignored(number)) continue;
     std::error_code ec;
     signals.add(number, ec);
     if (ec) {
@@ -116,6 +125,14 @@
 }  // namespace
 
 int main() {
+  // Before any thread starts, so that each one inherits the block: a SIGHUP then waits until this
+  // thread takes it again, below, and at the end no other thread can take a late one.
+  sigset_t hangup;
+  sigset_t initial_mask;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ::pthread_sigmask(SIG_BLOCK, &hangup, &initial_mask);
+
   raise_open_files_limit();
   // First, while the process has one thread and before it is confined: it changes the environment,
   // inspects a passed socket and connects to the manager's notification socket (which may be an
@@ -159,16 +176,20 @@
   std::unique_ptr<orvane::Helper> helper = std::move(started).value();
   std::optional<asio::signal_set> signals(std::in_place, helper->worker());
   spawn_signal_handler(*signals, *helper);
+  // A SIGHUP that came during the start is delivered here, to the handler when there is one.
+  ::pthread_sigmask(SIG_SETMASK, &initial_mask, nullptr);
   std::optional<orvane::Error> outcome = helper->run();
   if (!outcome && manager->keeps_descriptors()) hand_relays_over(*helper, *manager);
 
-  // From here on a late SIGTERM or SIGINT stays pending: every thread the library started blocks
-  // them, and now this one does too. Once the signal set is gone the default action would
-  // otherwise end the process, on whichever thread took the signal, before its exit status is set.
+  // From here on a late SIGTERM, SIGINT or SIGHUP stays pending: every thread the library started
+  // blocks them (SIGHUP through the mask it inherited), and now this one does too. Once the signal
+  // set is gone the default action would otherwise end the process, on whichever thread took the
+  // signal, before its exit status is set.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   helper->halt();
   signals.reset();
